A CButtonEx whose size differs from its image shows the wrong background through the image's transparent parts. The parent's pixels are taken at the image's size and then stretched together with the image, so a patterned or graduated parent no longer lines up with what surrounds the button. Moving a button can likewise leave it showing the background of its old place.

Where the parent can paint its own background, the transparent parts should match the parent's pixels under the button at any button size and after a move. Buttons that already match their image's size should look as they do today.

DrawItem composes the button in a work bitmap and then transfers that bitmap to item.hDC. The bitmap takes its size from w and h, which are the image's width and height when the state has an image and the control's size only when it has none. The final TransparentBlt goes from w x h to controlW x controlH, so it stretches whatever the bitmap holds.

That stretch is right for the image but wrong for the background. ParentPaintsBackground is called with w and h, so it delivers the parent's pixels for an area the size of the image, starting at the control's top-left. Those pixels are already at screen scale. Enlarging or shrinking them along with the image moves every one of them except those near the top-left corner.

Take a 100 x 30 image on a 150 x 45 control whose top-left is at (20, 10) in the parent. The work bitmap receives parent pixels from (20, 10) to (119, 39). The control's last pixel, (149, 44), is then filled from bitmap pixel (99, 29), which is parent pixel (119, 39). The parent pixel that really lies there is (169, 54). On a plain parent nobody can tell the difference, but on a gradient or a picture the button's transparent corners show a visible seam.

The cure is to compose at the control's size and scale only the image. In the example the bitmap becomes 150 x 45, and the parent fills it with its pixels from (20, 10) to (169, 54). The image is then drawn from its 100 x 30 pixels over the full 150 x 45, so control pixel (149, 44) still gets image pixel (99, 29), but now blended over parent pixel (169, 54). The last step becomes a transfer between two areas of equal size.

I considered keeping the image-sized bitmap and asking the parent for a scaled background instead. That would need a transform in the DC handed to ParentPaintsBackground, and a parent that paints with bitmaps and text would be resampled twice. Working at the control's size avoids this, because the parent paints at its natural scale and only the image needs scaling.

Once the two sizes agree, TransparentBlt has no job left. It is used here with kTransferKey only as a way to transfer every pixel, on the assumption that no skin image contains that colour. The parent's picture goes through the same transfer, though, and nothing in the constant's comment covers the parent. A plain BitBlt with SRCCOPY copies all pixels whatever their colour, so both the key and its assumption can go.

Scaling the image needs some care in GDI+. The default interpolation mixes neighbouring pixels, and at the image's border it can mix in transparency from outside the image, which would leave a faint rim. Today's stretch, with the device context's usual stretch mode, picks whole pixels. I therefore choose nearest-neighbour interpolation with the half-pixel offset, so that each destination pixel samples at its centre. For pixel 149 of 150 that is 149.5 * 100 / 150, or about 99.67, which selects column 99. Smoother captions at other scales would be a separate visual decision.

When the image and the control have the same size, I keep the present DrawImage call with its default settings and the same rectangle. A 100 x 30 image on a 100 x 30 control therefore goes through the same drawing over the same background area as before. Only the final transfer differs, and that matters only for a pixel that happens to have the key colour. This matters because the upgrade dialog and the screenshot tests set up their buttons through the same image setters, and most of those buttons probably match their images.

The second cause of a wrong background is a move. WindowProc has no case for WM_MOVE, so the message goes to CButton::WindowProc. When a child window moves without changing size, the system normally copies its old pixels to the new place instead of asking for a paint. Those pixels include the old background. If the example button moves from (20, 10) to (20, 60), its corners keep the parent's rows from 10 onwards until something else repaints it. Handling WM_MOVE by invalidating the control makes the next paint ask the parent again, at the new position.

I do not use Repaint for this, because Repaint also calls UpdateWindow and would force a synchronous paint for every step of a layout that moves several buttons. InvalidateRect lets the paint arrive in the usual order, probably after the parent has finished its own arrangement. The message is still passed on with Default, and m_state is not touched, so a move has no effect on the hover or pressed look.

The fallback for parents that ignore WM_PRINTCLIENT stays as it is apart from its size: the parent's screen pixels are copied into the work bitmap. As the existing comment says, the screen may hold the control's own last picture, so this path cannot promise a true background, particularly right after a move. The request is limited to parents that can paint their background, and finding another source for the others would be a different piece of work.

The code reads better if the two halves of the composition are separate helpers in the anonymous namespace, one for the parent's background and one for the image. The comment now standing above DrawItem mostly describes asking the parent and even talks about a result that DrawItem does not return. It belongs with the background helper, and DrawItem should get a comment that states its own rule. No class member is needed, so the header stays untouched.

A test should use a parent that answers WM_PRINTCLIENT with a pattern in which each pixel depends on its position, and an image with transparent corners. With the button larger than the image, and again with it smaller, the transparent pixels must equal the parent's pattern at the same client coordinates. A third case should move the button without resizing it, let it paint, and compare the corners with the pattern at the new position. A button of the image's own size should give the same pixels as before.

@@ -8,9 +8,44 @@
 #include "ui/EraseBackground.h"
 
 namespace {
-// TransparentBlt's key colour: a blue that no skin image uses, so every
-// pixel is transferred.
-constexpr COLORREF kTransferKey = 0x00CC0020;
+// The size of `hwnd` in pixels.
+SIZE WindowSize(HWND hwnd) {
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Fills the top-left `size` pixels of `dc` with the parent's pixels under
+// `control`, at their natural scale.
+//
+// The parent is asked to paint its client area, shifted so that the control's
+// top-left is at (0, 0). The screen under the control holds the control's own
+// last picture (or nothing yet when the parent clips its children), so the
+// parent's own painting is the true background. For parents that ignore
+// WM_PRINTCLIENT the screen is copied instead.
+void DrawBackdrop(HDC dc, HWND control, SIZE size) {
+    HWND parent = ::GetParent(control);
+    const POINT topLeft = PlaceInParent(control, parent);
+    if (ParentPaintsBackground(parent, dc, topLeft, size.cx, size.cy)) return;
+    WindowDC parentDC(parent);
+    ::BitBlt(dc, 0, 0, size.cx, size.cy, parentDC.Get(), topLeft.x, topLeft.y, SRCCOPY);
+}
+
+// Draws the whole of `image` over `size` pixels, scaled when it has another
+// size.
+void DrawImageOver(Gdiplus::Graphics& g, Gdiplus::Image& image, SIZE size) {
+    const int imageW = static_cast<int>(image.GetWidth());
+    const int imageH = static_cast<int>(image.GetHeight());
+    if (imageW == size.cx && imageH == size.cy) {
+        g.DrawImage(&image, 0, 0, imageW, imageH);
+        return;
+    }
+    // Whole pixels, sampled at their centres: blending neighbours would mix
+    // transparency from outside the image into its border.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    g.DrawImage(&image, Gdiplus::Rect(0, 0, size.cx, size.cy), 0, 0, imageW, imageH, Gdiplus::UnitPixel);
+}
 }  // namespace
 
 BOOL CButtonEx::SubclassDlgItem(UINT id, CWnd* parent) {
@@ -78,6 +113,11 @@
             m_mouseDown = false;
             Repaint(FALSE);
             return Default();
+        case WM_MOVE:
+            // The system may copy the old picture, background included, to the
+            // new place; paint again over what the parent has there.
+            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            return Default();
         case WM_ERASEBKGND:
             return OnEraseBackgroundSkipped();
         default:
@@ -85,39 +125,26 @@
     }
 }
 
-// Asks the parent to paint its client area into `dc`, shifted so that the
-// control's top-left is at (0, 0). The screen under the control holds the
-// control's own last picture (or nothing yet when the parent clips its
-// children), so the parent's own painting is the true background. True when
-// the parent painted every pixel; parents that ignore WM_PRINTCLIENT leave
-// the marker colour, and the caller copies the screen instead.
+// Composes the button off screen at the control's size: the parent's pixels
+// first, unscaled, then the state's image scaled to the control.
 void CButtonEx::DrawItem(const DRAWITEMSTRUCT& item) {
     if (item.itemState & ODS_DISABLED) m_state = kButtonDisabled;
     Gdiplus::Image* image = ImageOf(m_state);
 
-    RECT window;
-    ::GetWindowRect(m_hWnd, &window);
-    const int controlW = window.right - window.left, controlH = window.bottom - window.top;
-    const int w = image ? static_cast<int>(image->GetWidth()) : controlW;
-    const int h = image ? static_cast<int>(image->GetHeight()) : controlH;
-    if (w <= 0 || h <= 0) return;
+    const SIZE size = WindowSize(m_hWnd);
+    if (size.cx <= 0 || size.cy <= 0) return;
 
     MemoryDC mem(item.hDC);
-    GdiObject<HBITMAP> work(::CreateCompatibleBitmap(item.hDC, w, h));
+    GdiObject<HBITMAP> work(::CreateCompatibleBitmap(item.hDC, size.cx, size.cy));
     if (!mem || !work) return;
     SelectScope selectWork(mem.Get(), work.Get());
 
     // The parent's pixels under the control make the background, so the
     // image's transparent parts show what lies behind the button.
-    HWND parent = ::GetParent(m_hWnd);
-    const POINT topLeft = PlaceInParent(m_hWnd, parent);
-    if (!ParentPaintsBackground(parent, mem.Get(), topLeft, w, h)) {
-        WindowDC parentDC(parent);
-        ::BitBlt(mem.Get(), 0, 0, w, h, parentDC.Get(), topLeft.x, topLeft.y, SRCCOPY);
-    }
+    DrawBackdrop(mem.Get(), m_hWnd, size);
     if (image) {
         Gdiplus::Graphics g(mem.Get());
-        g.DrawImage(image, 0, 0, w, h);
+        DrawImageOver(g, *image, size);
     }
-    ::TransparentBlt(item.hDC, 0, 0, controlW, controlH, mem.Get(), 0, 0, w, h, kTransferKey);
+    ::BitBlt(item.hDC, 0, 0, size.cx, size.cy, mem.Get(), 0, 0, SRCCOPY);
 }
